The tinted style is supposed to give desktop window and button colours a blue-grey on which the desktop's text stays as readable as before. Today the tint keeps only the HSL lightness, which says little about how bright a colour looks. A saturated yellow and a saturated blue both become the same mid blue-grey, so black text on the first and white text on the second lose much of their contrast. A tinted colour should match the original's relative luminance as closely as the blue-grey allows. Black and white must stay as they are, and tinting twice must still change nothing.

`tintedColor` takes the largest and smallest channel of a colour, averages them into an HSL lightness, and builds a blue-grey with the fixed hue and saturation at that lightness. The aim is that text chosen for the original colour can still be read on the tinted one. That aim depends on contrast, and `contrastRatio` works from relative luminance, not from HSL lightness. The two quantities agree only roughly for greys, and they can be far apart for saturated colours.

The gap comes from the luminance weights. Green counts for 0.7152, red for 0.2126 and blue for only 0.0722, while HSL lightness treats the three channels alike. Pure yellow and pure blue therefore both have lightness 0.5, although yellow has a relative luminance of about 0.93 and blue of about 0.07. The present formula cannot tell them apart.

Yellow is 0x00FFFF in the 0x00BBGGRR layout. At lightness 0.5 the chroma is 0.45, so the present lines give red 70, green 122 and blue 185, which is 0xB97A46. Black text has a contrast of about 19.6 on yellow and about 4.7 on that blue-grey. Pure blue, 0xFF0000, gives the same 0xB97A46, and there white text falls from about 8.6 to about 4.4. The header puts the wish for body text at 4.5, so the blue case drops just below it.

Greys are affected much less, which is probably why the weakness is easy to overlook. For 0xF0F0F0 the present result has red 233, green 239 and blue 247, and black text goes from about 18.4 to about 18.2. The application applies the tint to palette colours per group and role, so a desktop theme with a strongly coloured button or window colour probably reaches the bad case.

What I want is the blue-grey whose luminance is nearest to that of the input. I keep the hue and saturation constants and the HSL conversion, so the result still comes from the same family of blue-greys. Only the choice of the lightness within that family changes. The conversion moves into its own function that takes a lightness, and `tintedColor` then becomes a search over the shades.

One alternative is to solve for the lightness with a floating-point bisection and round at the end. I reject it because the rounded bytes have a slightly different luminance than the solution, so a second pass could land on a neighbouring colour. The header promises that tinting a tinted colour changes nothing, and an existing test checks this with exact equality. Another alternative is to scale the channels of the present result until the luminance fits, but that has the same rounding trouble and also runs into the clamp near white.

A finite ramp of already rounded colours solves this. Each entry holds a packed colour and the luminance computed from exactly that packed colour. If the input is itself one of those shades, `relativeLuminance` returns the identical double, the lower bound finds that luminance, and the contrast to it is exactly 1. No other shade can beat that, so the same colour comes back.

The search needs the luminances in ascending order. In the conversion, red, green and blue all rise with the lightness for this hue and saturation: below one half red grows by 0.55 of the lightness, above it by 1.45, and green and blue grow throughout as well. Rounding to bytes keeps that order, so the ramp never descends. Two neighbouring entries may hold the same colour near the dark end, which is harmless because either one is the same answer.

For the number of shades I take 511. The sum of the largest and smallest channel of an 8-bit colour runs from 0 to 510, so this covers every HSL lightness such a colour can have. The ramp starts at lightness 0, which is black, and ends at lightness 1, which is white. Both ends have zero chroma, so black and white map to themselves as they do today.

Nearest should mean nearest in contrast, because a difference of 0.01 in luminance matters far more in a dark theme than in a light one. The ratio with its 0.05 offset already expresses this, so I let a small helper take two luminances, and both `contrastRatio` and the search use it. The ordering and the arithmetic in `contrastRatio` stay the same, so its values do not move.

With the new lines, yellow becomes red 244, green 247 and blue 251, which is 0xFBF7F4, and black text keeps a contrast of about 19.5. The grey 0xF0F0F0 becomes red 235, green 241 and blue 248, so it shifts by at most two per channel from today's tint, and black text stays at about 18.5. Users of the tinted style will therefore see slightly different greys and clearly different results for saturated colours, which is the intended effect.

Two boundaries need care in the search. If the lower bound lands on the first shade, there is no darker neighbour, so I return it directly. At the other end I search only up to the last shade, so the iterator always refers to a real entry, and white is the answer when everything before it is darker. The ramp is a function-local static built from constants only. The function therefore still depends on nothing but its argument, and C++ makes the first initialisation safe across threads.

The existing test allows the tinted contrast to fall to 0.8 of the original, and the new result should stay well within that for any window colour. A sharper test should pin yellow with black text and blue with white text, each within a few percent of the original contrast. It should also check that 0x000000 and 0xFFFFFF are unchanged, and that a second tint returns the first result for saturated inputs as well as for greys. The comment at the top speaks of keeping lightness, so it has to name relative luminance instead.

@@ -1,13 +1,15 @@
 /*
  * Maps the stored appearance numbers to a tray behaviour, widget style and menu animation, and
  * computes colours for parts that paint fixed colours: a contrast check that picks black or white
- * text, and a tint that keeps a colour's lightness. Every function is pure; the colour helpers
- * read channels as 0x00BBGGRR, red in the low byte.
+ * text, and a tint that keeps a colour's relative luminance, so text keeps its contrast on it.
+ * Every function is pure; the colour helpers read channels as 0x00BBGGRR, red in the low byte.
  */
 #include "settings/appearance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quellmar {
 
@@ -65,6 +67,18 @@
 // The hue and saturation of the tint: a quiet blue-grey.
 constexpr double kTintHue = 213.0;
 constexpr double kTintSaturation = 0.45;
+// One shade for every HSL lightness an 8-bit colour can have: its largest and smallest channel
+// add up to 0..510.
+constexpr std::size_t kTintShades = 511;
+
+// A blue-grey of the tint, with the relative luminance of exactly that rounded colour.
+struct TintShade
+{
+    std::uint32_t color;
+    double luminance;
+};
+
+using TintRamp = std::array<TintShade, kTintShades>;
 
 // A channel as 0..1: shift 0 is red, 8 green, 16 blue.
 double channel(std::uint32_t color, int shift)
@@ -82,6 +96,13 @@
            0.0722 * linear(channel(color, 16));
 }
 
+// The contrast ratio of two relative luminances.
+double contrastOf(double la, double lb)
+{
+    // Ordered so the result is at least 1: black and white give (1 + 0.05) / (0 + 0.05) = 21.
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 std::uint32_t byteOf(double c)
 {
     // The clamp keeps a rounding overshoot such as 1.0000001 at 255, so it cannot spill into the
@@ -89,14 +110,35 @@
     return std::uint32_t(std::lround(std::clamp(c, 0.0, 1.0) * 255.0));
 }
 
+std::uint32_t tintAt(double lightness)
+{
+    // HSL to RGB with the tint's hue and saturation at the given lightness.
+    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * kTintSaturation;
+    const double sector = kTintHue / 60.0;
+    const double x = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
+    const double m = lightness - chroma / 2.0;
+    // The hue lies between cyan and blue: no red, green rising, blue full.
+    const double red = m, green = x + m, blue = chroma + m;
+    return byteOf(red) | byteOf(green) << 8 | byteOf(blue) << 16;
+}
+
+// The shades from black to white. Every channel rises with the lightness, so the luminances
+// never descend and the ramp can be searched by them.
+TintRamp makeTintRamp()
+{
+    TintRamp ramp{};
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        const std::uint32_t color = tintAt(double(i) / double(ramp.size() - 1));
+        ramp[i] = {color, relativeLuminance(color)};
+    }
+    return ramp;
+}
+
 } // namespace
 
 double contrastRatio(std::uint32_t a, std::uint32_t b)
 {
-    const double la = relativeLuminance(a);
-    const double lb = relativeLuminance(b);
-    // Ordered so the result is at least 1: black and white give (1 + 0.05) / (0 + 0.05) = 21.
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return contrastOf(relativeLuminance(a), relativeLuminance(b));
 }
 
 std::uint32_t textColorOn(std::uint32_t back)
@@ -108,16 +150,22 @@
 
 std::uint32_t tintedColor(std::uint32_t color)
 {
-    const double r = channel(color, 0), g = channel(color, 8), b = channel(color, 16);
-    const double lightness = (std::max({r, g, b}) + std::min({r, g, b})) / 2.0;
-    // HSL to RGB with the tint's hue and saturation at the colour's own lightness.
-    const double chroma = (1.0 - std::abs(2.0 * lightness - 1.0)) * kTintSaturation;
-    const double sector = kTintHue / 60.0;
-    const double x = chroma * (1.0 - std::abs(std::fmod(sector, 2.0) - 1.0));
-    const double m = lightness - chroma / 2.0;
-    // The hue lies between cyan and blue: no red, green rising, blue full.
-    const double red = m, green = x + m, blue = chroma + m;
-    return byteOf(red) | byteOf(green) << 8 | byteOf(blue) << 16;
+    // Built from constants alone, so the result still depends only on the argument.
+    static const TintRamp ramp = makeTintRamp();
+    const double wanted = relativeLuminance(color);
+    // The first shade at least as light as the colour. The search stops before the last shade,
+    // so it always yields a valid one: white, when all the others are darker.
+    const auto lighter = std::lower_bound(
+        ramp.begin(), ramp.end() - 1, wanted,
+        [](const TintShade &shade, double luminance) { return shade.luminance < luminance; });
+    if (lighter == ramp.begin())
+        return lighter->color;
+    // The neighbour with less contrast to the colour wins. A shade of the ramp has ratio 1 to
+    // itself, so a tinted colour comes back unchanged.
+    const auto darker = lighter - 1;
+    return contrastOf(lighter->luminance, wanted) <= contrastOf(darker->luminance, wanted)
+               ? lighter->color
+               : darker->color;
 }
 
 } // namespace quellmar
